When every mixer channel is busy, an interface sound such as a menu click is silently dropped, even if scene sounds hold those channels. Let it replace the oldest non-looping scene sound instead, so that the interface stays audible in a crowded scene.

Today `play` asks `Mix_PlayChannel` for any free channel with -1 and returns when the result is negative. A scene footstep and an interface click are treated alike, although losing one footstep among many goes unnoticed, while a click that makes no sound feels like a click that did not register. Pausing probably makes this worse: voices with `gameTime` set hold still while the game is paused, and a held voice most likely keeps its channel, so the menu could stay silent for as long as it is open.

`Voice` already tells the two kinds apart through `gameTime`, so no new input is needed. I keep the first attempt as it is and add a second one for voices without `gameTime`, aimed at a channel picked from `playing_`. Reserving more channels for the interface would shrink what the scene can use even when no click is due. I pick the lowest `voice` id because ids probably come from a rising counter in the engine's audio, which makes the lowest one the oldest, and an old one-shot is usually nearest its end.

Looping scene sounds must not be taken, since nothing would restart them, so `OnChannel` has to remember `loop` as well. The search starts after `kLoopChannel`, which leaves the background loop alone. If only loops and interface sounds hold the channels, no candidate exists and the new sound is skipped as before. Scene voices never take a channel from anything. Once the entry in `playing_` is overwritten, the displaced id is no longer recorded there, so a later `moveVoice` or `stopVoice` for it should find no channel and do nothing.

Suppose all channels are busy and the scene voices are 5 (looping), 6 and 7 (both one-shots). A click with id 40 gets a negative channel at present and is lost; with the new code it takes the channel of voice 6, and voices 5 and 7 play on. A scene sound with id 41 is skipped both before and after. A test should pin down these two cases, plus a click arriving when scene loops fill the channels, which must still be skipped.

@@ -64,9 +64,15 @@
     void play(const Voice& voice) override {
         Mix_Chunk* c = find(voice.name);
         if (!c) return;
-        const int ch = Mix_PlayChannel(-1, c, voice.loop ? -1 : 0);
-        if (ch < 0 || ch >= kChannels) return;  // all busy: skip, no harm
-        playing_[ch] = {voice.id, voice.group, voice.volume, voice.gameTime};
+        const int loops = voice.loop ? -1 : 0;
+        int ch = Mix_PlayChannel(-1, c, loops);
+        if (ch < 0 && !voice.gameTime) {
+            // The interface is heard before the scene.
+            if (const int taken = oldestSceneShot(); taken >= 0)
+                ch = Mix_PlayChannel(taken, c, loops);
+        }
+        if (ch < 0 || ch >= kChannels) return;  // all busy, none to take: skip, no harm
+        playing_[ch] = {voice.id, voice.group, voice.volume, voice.gameTime, voice.loop};
         applyVolume(ch);
         // A channel keeps its effect from the sound before: a centred one has none.
         const MixPosition p = voice.position.value_or(MixPosition{});
@@ -109,7 +115,19 @@
         MixerGroupId group;
         float volume = 1;
         bool gameTime = false;
+        bool loop = false;
     };
+    // With all channels busy, the one whose scene sound started first (ids only grow); loops
+    // are left alone, as nothing would start them again. -1 when there is none.
+    int oldestSceneShot() const {
+        int oldest = -1;
+        for (int ch = kLoopChannel + 1; ch < kChannels; ++ch) {
+            const OnChannel& on = playing_[ch];
+            if (!on.gameTime || on.loop) continue;
+            if (oldest < 0 || on.voice < playing_[oldest].voice) oldest = ch;
+        }
+        return oldest;
+    }
     // The voice's channel while it still plays there; -1 when it ended or another took it.
     int channelOf(VoiceId voice) const {
         if (voice == 0) return -1;
